QZT_SIMD accepts a level only when it is spelled exactly as in the table. AVX2, or avx2 with a stray space after it, counts as unknown, so tools and tests refuse to go on. Accept the known names in upper or lower case and with spaces or tabs around them, and treat a value of only blanks as empty. Unknown values must still be reported as they were given.

SimdCapInForce reads QZT_SIMD once and compares the raw value with each name in kSimdLevels, then with "avx512". Both comparisons are exact, so a difference in case or a blank at either end falls through to the last return, which gives allowed 0 and known false. That result is meant for values that name no level, and the program acts on it: the kernel tests expect known to be true, and the qzt tool has a failure message for the variable. The spelling is easy to get wrong, because DescribeCpuFeatures writes feature names in capitals, such as AVX512BW, while the levels are in lower case. The Windows command shell also keeps the blank before && when a variable is set on the same line as the command.

I want the comparison to be tolerant, but the result to stay canonical. With QZT_SIMD=AVX2, the present code finds no match and returns the name "AVX2" with allowed 0 and known false. Afterwards it matches the avx2 row and returns that row's own name, "avx2", with its allowed mask and known true. Whatever prints the cap, such as the simdCap entry of the qzt tool, therefore shows the same text for either spelling. The value "avx2 " with a trailing blank goes the same way.

The alternative is to add more spellings to the lookup, as "avx512" already has its own line there. That would need a row for each variant and would still miss mixed case. Instead I trim the value once and use one comparison for both the table and the "avx512" name. I fold only the letters A to Z by hand rather than calling tolower, because tolower depends on the locale, and a level name should mean the same thing in every locale. The table names and "avx512" are already in lower case, so only the given text needs folding.

A value made only of blanks needs a decision. Today " " is not empty, so it ends up as an unknown level. Once the blanks are trimmed nothing is left, and I treat that like an unset variable: the name is "none" and nothing is capped. The null check has to stay in some form, since getenv returns a null pointer for an unset variable and a string_view must not be built from one. For a value that is still unknown, such as " avx3", I return the original text and not the trimmed one, because the header promises the unknown value as it was given. Blanks inside a name, as in "avx 2", are not removed, so that value stays unknown.

The cap is held in a function-local static, so a test has to start a fresh process for each value. It should pin down "AVX2", "avx2 " and "AVX512" as known with lower-case names, " " as "none", and " avx3" as unknown with its leading blank kept. The exact lower-case names and the unset variable must give the same results as before.

@@ -70,6 +70,26 @@
 
 bool Bit(uint32_t word, int bit) { return (word >> bit) & 1; }
 #endif
+
+// The value without the spaces and tabs around it: the Windows command shell
+// keeps the blank before the && in "set QZT_SIMD=avx2 && ...".
+std::string_view TrimBlanks(std::string_view value) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// True when given is name in upper, lower or mixed case; name itself is in
+// lower case. Folds ASCII letters only, so that the locale plays no part.
+bool Spells(std::string_view given, std::string_view name) {
+  if (given.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = given[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 CpuFeatures DetectCpuFeatures() {
@@ -119,12 +139,13 @@
 const SimdCap& SimdCapInForce() {
   static const SimdCap cap = []() -> SimdCap {
     const char* value = std::getenv("QZT_SIMD");
-    if (!value || !*value) return {"none", ~CpuFeatures{0}, true};
+    const std::string_view given = TrimBlanks(value ? value : "");
+    if (given.empty()) return {"none", ~CpuFeatures{0}, true};
     for (const SimdLevel& level : kSimdLevels)
-      if (level.name == value) return {level.name, level.allowed, true};
+      if (Spells(given, level.name)) return {level.name, level.allowed, true};
     // The name the x86-64 levels above avx2 had when they were one.
-    if (std::string_view(value) == "avx512") return {"avx512", ~CpuFeatures{0} & ~CpuFeatures{kNeon}, true};
-    return {value, 0, false};
+    if (Spells(given, "avx512")) return {"avx512", ~CpuFeatures{0} & ~CpuFeatures{kNeon}, true};
+    return {value, 0, false};  // as it was given, blanks included
   }();
   return cap;
 }
